When saving the high scores fails, the data folder should be left as the save found it. Today, if an old table has been set aside and the new one then cannot be written, no table is left under the usual name, and the player reads that "a new table was begun" right before reading that it could not be written. Folders made for the table also stay behind empty. After a failed save, the old table should be back in its place, or the player told where it is kept and why, and folders made for the save that are still empty should be gone. Messages for successful saves stay the same.

`SaveHighScores` works in steps that each change the disk. It makes the data folder, moves whatever is in the way to a new name through `MoveAside`, and then calls `WriteFileAtomically`. The last step is atomic on its own terms: its header promises that a failure leaves `path` untouched. But by then `path` may already have been emptied by the step before, so "untouched" means that nothing stands there. The atomic write protects the old table only when the old table was not set aside.

The consequence goes beyond a missing file. The next `LoadHighScores` asks `DataFileToRead` for a path, and while the data folder has no table, that function offers the one beside the program. So after a failed save the game may show an older table or none, although the player's own file still exists under a set-aside name. A table that was only partly usable was still being read before the save, and a failed save should not take that away.

The message is wrong in the same case. `told` is filled as soon as `MoveAside` succeeds, and its text ends with "a new table was begun. ". When the write fails, that text is put in front of "The high scores could not be written to". The player is told two things that contradict each other, and the first one is false. The sentence is composed before its outcome is known.

The folders have the same weakness on a smaller scale. The result of `MakeFolders` is used only for its `failure` member, and the list of folders it made is thrown away. `MadeFolders` already has `RemoveWhereEmpty`, which takes back exactly those folders that are still empty. If I keep the result in a local variable, a failed save can call it.

One alternative is to write the new table first and set the old one aside only afterwards. `WriteFileAtomically` writes its temporary file and renames it over `path` in a single call, so there is no point between the two at which I could move the old table. Splitting that helper would reach outside this file. Writing the new table under some other name first would add a second rename and another leftover to clean up. Undoing the move is smaller and uses what is already here.

I keep the three facts about a moved table together in a small struct, `SetAside`: the path it stood at, the name it is kept under, and the reason it was in the way. It has two operations, one for each outcome. `Told` gives the existing sentence once a new table stands at `path`. `PutBack` moves the old table back and says what became of it. `SaveHighScores` then holds an optional `SetAside` instead of a half-finished string, and it chooses the sentence only after the write has succeeded or failed.

Putting the table back must not destroy anything. A plain rename replaces an existing file silently, and a second running game could have written a table to `path` in the meantime. So `PutBack` first checks whether anything stands there, and if so it reports `file_exists` and leaves both files alone. There is still a short gap between the check and the rename. The standard library has no rename that refuses to replace, and the check covers the realistic case.

That check is the one `InTheWay` makes at its start: `symlink_status` rather than `status`, so that a link that leads nowhere still counts as something. I give it a name, `StandsAt`, and use it in both places, so that the decision to set something aside and the decision to put it back rest on the same notion of an occupied path. `InTheWay` still declares its `error`, because `ReadFileStart` fills it a line later.

Take a folder standing at `/data/Bubble.rec`, and a disk that fills up just before the write. `InTheWay` answers with "it could not be read: " and the system's reason, and `MoveAside` renames the folder to the same path with a set-aside suffix. Under the present code the write fails and the player reads that the table was kept under the new name, that a new table was begun, and that the high scores could not be written to `/data/Bubble.rec`. Nothing stands at `/data/Bubble.rec` afterwards.

With the new code the same input gives "The high scores could not be written to /data/Bubble.rec: No space left on device. The high-score table that stood there was put back unchanged.", assuming that is the system's wording for the error. The folder is back under its old name. The rename should normally succeed even on a full disk, because it only changes a directory entry. If it fails all the same, the player reads the name the table is kept under, why it was in the way, and why it could not be put back.

For the folders, take a data folder `/home/player/.local/share/marlquin` whose last part is missing. Today `MakeFolders` creates it, the write fails, and an empty `marlquin` folder remains. With the change, `RemoveWhereEmpty` takes it away again. I also call it when `MakeFolders` itself reports a failure, since it may have made some of the upper folders before it stopped. If `MakeFolders` already cleans up in that case, the extra call probably has nothing left to do.

The order of the steps on failure matters a little. The old table goes back first, and the folders are removed after that, so that a folder holding the restored table is not empty when it is looked at. In practice the two rarely meet, because a folder that was just made has no old table in it. I also keep resolving `DataFile` after the folders exist, as now, because its lookup may depend on what is on the disk.

The other results stay as they are. A save with nothing in the way still returns `std::nullopt`, and a successful save after a set-aside returns the same sentence, including its trailing space, in case something compares the whole text. If nothing was set aside, a failed write gives the same message as before. The case where `MoveAside` itself fails keeps its text, since nothing has been moved then. `core/Progress.cpp` checks whether a text came back and takes it as `failure`, so the optional string remains the right interface.

A test should make the write fail after the set-aside has succeeded, which probably needs a file size limit or something similar, because both steps need the same write access to the folder. It should check that the old content is back at the table's path, that no set-aside file remains, and that the message does not contain "a new table was begun". A second test should use a missing data folder with a failing write and check that the folder is gone afterwards. The existing set-aside tests should pass as they stand.

@@ -42,12 +42,18 @@
   return true;
 }
 
+// Whether anything stands at path: a file, a folder, or a link even when it leads nowhere.
+bool StandsAt(const std::string& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
 // Why a new table written over what stands at path would lose bytes of it, or nothing when
 // it would not (or nothing stands there): it cannot be read, is longer than is read, has
 // more than the table's lines or a field longer than the table keeps.
 std::optional<std::string> InTheWay(const std::string& path) {
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(path, error))) return std::nullopt;
+  if (!StandsAt(path)) return std::nullopt;
   const std::optional<std::string> old = ReadFileStart(path, MostTableBytes + 1, &error);
   if (!old) return "it could not be read: " + error.message();
   if (old->size() > MostTableBytes) {
@@ -61,6 +67,37 @@
   if (pos < old->size()) return "it holds more lines than the game keeps";
   return std::nullopt;
 }
+
+// What stood at the table's path and had to make room for a new table: the name it is
+// kept under now and why it was in the way.
+struct SetAside {
+  std::string path;
+  std::string kept;
+  std::string why;
+
+  // The sentence for the player once a new table stands at path.
+  std::string Told() const {
+    return "The high-score table " + path + " was kept as " + kept + ", because " + why +
+           "; a new table was begun. ";
+  }
+
+  // Moves it back to path after no new table could be written, and says for the player
+  // what became of it. It replaces nothing: when something has come to stand at path
+  // meanwhile, both stay where they are.
+  std::string PutBack() const {
+    std::error_code error;
+    if (StandsAt(path)) {
+      error = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(kept, path, error);
+    }
+    if (error) {
+      return "The high-score table that stood there was kept as " + kept + ", because " + why +
+             ", and could not be put back: " + error.message() + ".";
+    }
+    return "The high-score table that stood there was put back unchanged.";
+  }
+};
 
 }  // namespace
 
@@ -89,26 +126,33 @@
       bytes += CutToWholeCharacters(field, MostNameBytes) + "\r\n";
     }
   }
-  if (const std::optional<std::string> failure = MakeFolders(DataFolder()).failure) {
-    return "Your high scores cannot be kept: " + *failure + ".";
+  // From here on a save that fails takes back what it changed on the way.
+  const MadeFolders folders = MakeFolders(DataFolder());
+  if (folders.failure) {
+    folders.RemoveWhereEmpty();
+    return "Your high scores cannot be kept: " + *folders.failure + ".";
   }
   const std::string path = DataFile(FileLiteral);
-  std::string told;
+  std::optional<SetAside> aside;
   if (const std::optional<std::string> why = InTheWay(path)) {
     std::error_code error;
-    const std::optional<std::string> aside = MoveAside(path, "set-aside", error);
-    if (!aside) {
+    const std::optional<std::string> kept = MoveAside(path, "set-aside", error);
+    if (!kept) {
       return "The high scores were not written: " + path + " could not be set aside (" +
              error.message() + ") and " + *why + ", so it was left as it is.";
     }
-    told = "The high-score table " + path + " was kept as " + *aside + ", because " + *why +
-           "; a new table was begun. ";
+    aside = SetAside{path, *kept, *why};
   }
   if (const std::error_code error = WriteFileAtomically(path, bytes)) {
-    return told + "The high scores could not be written to " + path + ": " + error.message() + ".";
+    std::string told =
+        "The high scores could not be written to " + path + ": " + error.message() + ".";
+    // The old table goes back first, so that its folder is not empty any more.
+    if (aside) told += " " + aside->PutBack();
+    folders.RemoveWhereEmpty();
+    return told;
   }
-  if (told.empty()) return std::nullopt;
-  return told;
+  if (!aside) return std::nullopt;
+  return aside->Told();
 }
 
 std::string NameForTable(std::string typed) {
